The store recorder tests never write a feed, although writing one is part of what the recorder does for a run. A feed that listed results whose rows never reached the output, or a feed file rewritten by a run with nothing new to announce, would go unnoticed here. Please cover both. The feed must hold the results delivered by this run and by an earlier one, and must leave out a result that was recorded but not delivered. An existing feed file must stay byte for byte as it was when a run delivers only known results, with `--new` or without it.

The cases in this fixture check which rows `RecordPage` keeps and which notes the recorder leaves, but none of them calls `WriteFeed`. That method is a public part of `StoreRecorder` with its own contract. It writes the store's latest first-seen delivered results, and it leaves an existing feed file alone when the run delivered no result it announced. Neither promise is pinned down here, so a regression in either one would pass these tests.

The two promises fail in different ways, so I want a separate test for each. If the feed took in every recorded result, a subscriber would read about a row that never reached the output, and the next run would then announce that result again. If the feed file were rewritten on every run, its bytes could change although there was nothing new to read. The first fault shows in the contents of the feed, and the second shows only when the file is compared before and after a run.

For the contents, the first run delivers `http://a/` and ends. A second run delivers `http://b/`, then records `http://lost/` without calling `RowsDelivered`, and writes the feed. Today runs like these are checked only as far as the rows that are kept, and nothing looks at a feed. With the new test, the feed has to contain `http://a/` and `http://b/` and must not contain `http://lost/`. Having `http://a/` come from the earlier run matters, because it shows that the feed is made from the store and not just from the rows of the current recorder.

For the untouched file, a first run delivers `http://a/`, and the test then puts the text `as it was` at the feed path. Two later runs, one with `only_new` true and one with it false, meet `http://a/` again and call `WriteFeed`. The call has to return true, because nothing failed, and the file must still read `as it was`. That text is not Atom at all, so any rewrite shows up at once, even one that lists exactly the same results.

Both values of `only_new` are worth running, because they reach the decision differently. With `--new`, the known row is taken out of the page, so `RowsDelivered` has no row left to report. Without it, the row is kept and really is delivered, yet it is still not a result this run announces. An implementation that merely asked whether any row was delivered would pass the first pass of the loop and fail the second. I stream `only_new` into both expectations so that a failure says which pass it belongs to.

I check the feed by searching for the URLs instead of comparing the whole document. A full comparison would tie this test to times, generated ids and the layout of the Atom text, and those belong to the code that formats the feed. The URLs are plain ASCII without characters that XML escapes, so they should stand in the feed as they are. Each row title also contains its URL, which means that `http://lost/` would be found whether it leaked in through the title or through the link.

The tests need little support. `Deliver` builds a page from URLs with `Row`, records it and reports it delivered, which is the sequence both tests repeat. `FileBytes` reads a file whole in binary mode, so the comparison really is byte for byte. `FeedPath` puts the feed in the fixture's own `dir_`, so `TearDown` removes it together with the store. The standard headers for file streams and stream iterators come in for these helpers.

I leave the existing cases as they are instead of adding feed checks to them. The case about `--new` already walks through several runs, and a feed check in the middle would blur what a failure there means. No production code has to change, since the expectations follow from what `WriteFeed` and `RowsDelivered` already promise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   return urls;
 }
 
+// Records a page of `urls` and reports the rows kept of it as delivered.
+void Deliver(StoreRecorder& recorder, const std::vector<std::string>& urls) {
+  std::vector<DetailedRow> page;
+  for (const std::string& url : urls) page.push_back(Row(url));
+  recorder.RecordPage(page);
+  recorder.RowsDelivered();
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class StoreRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TestFolder("store_recorder_"); }
@@ -47,6 +62,8 @@
             .tell_now = nullptr,
             .give_up = nullptr};
   }
+
+  std::string FeedPath() const { return (dir_ / "feed.xml").string(); }
 
   fs::path dir_;
 };
@@ -112,5 +129,38 @@
   }
 }
 
+// The feed holds the results whose rows reached the output, an earlier run's
+// included, and not one that was recorded but never delivered.
+TEST_F(StoreRecorderTest, FeedHoldsTheDeliveredResults) {
+  StoreRecorder first(Settings(true));
+  Deliver(first, {"http://a/"});
+  first.EndRun(StoredRunEnd::kDone);
+
+  StoreRecorder second(Settings(true));
+  Deliver(second, {"http://b/"});
+  std::vector<DetailedRow> page = {Row("http://lost/")};
+  second.RecordPage(page);
+  EXPECT_TRUE(second.WriteFeed(FeedPath()));
+  const std::string feed = FileBytes(FeedPath());
+  EXPECT_NE(feed.find("http://a/"), std::string::npos) << feed;
+  EXPECT_NE(feed.find("http://b/"), std::string::npos) << feed;
+  EXPECT_EQ(feed.find("http://lost/"), std::string::npos) << feed;
+}
+
+// A run that delivers only known results leaves the feed file as it was,
+// whether --new takes their rows out or they are written again.
+TEST_F(StoreRecorderTest, FeedStaysWhenNothingNewIsDelivered) {
+  StoreRecorder first(Settings(true));
+  Deliver(first, {"http://a/"});
+  first.EndRun(StoredRunEnd::kDone);
+  std::ofstream(FeedPath()) << "as it was";
+  for (const bool only_new : {true, false}) {
+    StoreRecorder again(Settings(only_new));
+    Deliver(again, {"http://a/"});
+    EXPECT_TRUE(again.WriteFeed(FeedPath())) << only_new;
+    EXPECT_EQ(FileBytes(FeedPath()), "as it was") << only_new;
+  }
+}
+
 }  // namespace
 }  // namespace jichuan
